A copied string shares its block with the original, and a write through one must not show in the other. The tests check this mostly from the writing side. Resizing, replacing characters, writing through `head()` or `target()` and adding to an empty string have no such check, and append and assign look at the other holder's text but not at its reference count. Please cover these writes, and also clearing, secure clearing, reassignment and a reference held outside any string. After each, the remaining holder should keep its text and be the sole holder. A fault here silently corrupts unrelated strings.

A string here is one pointer to a counted block, and copying a string only raises the count. The block holds the length and the terminating zero as well as the characters. Any member that writes therefore has to find out first whether somebody else holds the block, and has to move to its own block if so. When that step is missed, the string that was written to looks perfectly right, and the damage appears in a different object that nobody touched.

That shapes what a useful test looks at. The append test does look at the other side: after `s.append(u'!')` it checks that `shared` is still "xyabc". The assign test does the same with `other == "hello"`. Neither one checks the count afterwards, so a writer that copies correctly but forgets to give back its reference would pass both, and the old block would never be freed.

Other writes have no check of this kind. The `replace_char` case builds `a` from a literal and writes straight away, so `a` is the only holder and the call may work in place. The checks that end the resizing test concern a single string `s`. Nothing near them shares a block before changing its length.

Resizing is the write I worry about most, because shrinking looks harmless. Take `kept` with the text "abcdef" and `s` as its copy, then call `s.set_length(2)`. The shorter text fits in the present block, so an implementation could be tempted to store the new length and move the zero. `s` would then read "ab" as expected, but `kept` would read "ab" too. The new case expects `kept` to read "abcdef" with a count of 1. It then repeats the exercise for growing to 9 and for a length of zero, which returns false and empties the string.

The secure release has a subtler gap. After `secret.clear_secure()` the test checks that `freed_text` is empty, which says only that nothing was freed. Suppose the release wiped the characters first and looked at the count afterwards. Nothing would be freed, so the check would pass, and `copy` would hold seven zero characters instead of "hunter2". The wiped bytes that the test probably looks for at the end would be there as well. Reading `copy` between the two releases closes this gap, because the text has to survive until its last holder lets go.

I want the same three questions asked after each write, so I put them in one helper, `expect_sole_holder`. It checks that the holder's text equals what it was, that a zero still follows the last character, and that the count is 1. The zero needs its own check because the text comparison stops at the length. A writer that put a character just past the shared text would escape the comparison and still break `c_str()` for the other string.

I considered comparing the holder's block address as well, and decided against it. A write through one string cannot change the pointer stored inside another string object, so that check could hardly fail. A count of 1 says more, because it shows that the writer has really left the block.

The helper takes a short description of the write and puts it in each failure message. A failure inside a helper reports the helper's line, so without the description it would be hard to tell which of several writes in a test went wrong. It is a template over the string type because the file uses both `string` and `ustring`, and it takes the text as a plain pointer to the type's own characters.

The empty string needs different treatment. Its block is common to all empty strings of one kind and is never freed, so a count of 1 means nothing there. What matters is that a first write goes to another block. The new lines append 'x' to `c` and resize `b` to 2, then check that `a` still has length 0 and reads "". Had either write landed in the common block, `a` would show it at once.

`head()` and `target()` are worth a test of their own because the caller does the writing after the call has returned. The copy has to happen before the pointer is handed out. With `kept` at "abc", writing 'X' through `s.head()` must give "Xbc" in `s` and leave "abc" in `kept`. Copying "ZZ" into `s.target()` must give "ZZc" with one character of the target left over. I also check the opposite direction: once `s` is alone, a second `head()` must keep the same block, since copying each time would be correct but wasteful.

Reassignment and clearing do not write characters, but they do release a reference. In the sharing test `a` and `c` hold the same block after `c = a`, with a count of 2. Moving a new string into `c`, assigning plain text to it and calling `clear()` on it should each bring the count for `a` back to 1. I share the block again before each one, so that each release is checked separately.

The last kind of holder is not a string at all. The header offers `share()`, `adopt()` and `detach()` so that values can keep a bare block. If `s` holds "text" and `share()` has given out a reference, the count is 2 although only one string exists, and `s.append(u'!')` must still copy. Adopting the held block afterwards should give a string that reads "text" and is the sole holder. Detaching it again should leave that string empty and the block's count at 1. The test adopts the block once more so that it does not leak.

One alternative is to run each existing test for both character types. That would widen coverage, but it would not find any of the faults above, because both types would still be examined mainly from the writer's side. Another is to put all the sharing checks into one long test. I prefer to keep them next to the behaviour they qualify, with new tests only where a case has no home yet.

None of this depends on exact growth amounts. The new cases expect only lengths, texts, counts and, in one place, an unchanged block. They follow from the rule in the header that a write first makes the block unique, so they should hold as the program stands. The opening comment describes what the tests compare, so it should mention the other holder's side too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference-counted string and the slices that view it. Copies share one block, so the
  * tests compare block addresses, reference counts and text to see when a write stays in place and
- * when it must copy. Later tests cover sources that lie inside the string's own buffer, the wiping
- * of freed text, and slice searching and copying.
+ * when it must copy. Writes to a shared block are checked from the other holder's side as well: it
+ * has to keep its text and be left as the only holder. Later tests cover sources that lie inside
+ * the string's own buffer, the wiping of freed text, and slice searching and copying.
  */
 #include "tool/text/string.h"
 
@@ -18,6 +19,15 @@
 using tool::string;
 using tool::ustring;
 using tool::wchars;
+
+// For the string that did not write to the block it shared with the writer: its text and its
+// terminating zero are as they were, and the writer has given up its reference.
+template <class S>
+void expect_sole_holder(const S& holder, const typename S::char_type* text, const char* write) {
+  EXPECT_TRUE(holder == text) << "the other holder keeps the old text after " << write;
+  EXPECT_TRUE(holder.c_str()[holder.length()] == 0) << "terminating zero after " << write;
+  EXPECT_EQ(holder.ref_count(), 1) << "after " << write;
+}
 
 TEST(String, empty_sources_share_the_empty_block) {
   string a((const char*)nullptr), b(""), c;
@@ -26,6 +36,13 @@
   EXPECT_EQ(a.length(), 0u);
   EXPECT_STREQ(a.c_str(), "");
   EXPECT_TRUE(ustring(u"").is_empty());
+  // All empty strings see the empty block, so a first write has to go to another one.
+  c.append('x');
+  b.set_length(2);
+  EXPECT_TRUE(c == "x");
+  EXPECT_EQ(b.length(), 2u);
+  EXPECT_EQ(a.length(), 0u);
+  EXPECT_STREQ(a.c_str(), "");
 }
 
 TEST(String, append_writes_in_place_or_copies_a_shared_block) {
@@ -43,7 +60,12 @@
   // The block now has two holders, so the append has to move s to a block of its own.
   s.append(u'!');
   EXPECT_TRUE(s == u"xyabc!");
-  EXPECT_TRUE(shared == u"xyabc") << "the other holder keeps the old text";
+  expect_sole_holder(shared, u"xyabc", "append of a character");
+
+  ustring again = shared;
+  again.append(wchars(u"de"));
+  EXPECT_TRUE(again == u"xyabcde");
+  expect_sole_holder(shared, u"xyabc", "append of a slice");
 }
 
 TEST(String, set_length_grows_by_half_again_and_keeps_the_text) {
@@ -65,6 +87,25 @@
   EXPECT_TRUE(s.is_empty());
 }
 
+TEST(String, set_length_leaves_the_other_holder_alone) {
+  string kept("abcdef");
+  string s = kept;
+  // The shorter text would fit in the present block, but the length and the zero are shared too.
+  s.set_length(2);
+  EXPECT_TRUE(s == "ab");
+  expect_sole_holder(kept, "abcdef", "shrinking");
+
+  s = kept;
+  s.set_length(9);
+  EXPECT_EQ(s.length(), 9u);
+  EXPECT_TRUE(s.to_slice().head(6) == "abcdef");
+  expect_sole_holder(kept, "abcdef", "growing");
+
+  s = kept;
+  EXPECT_FALSE(s.set_length(0));
+  expect_sole_holder(kept, "abcdef", "emptying");
+}
+
 TEST(String, assign_from_own_characters) {
   string s("hello");
   // The source lies inside the buffer being assigned to, so it must be read before that buffer is
@@ -76,7 +117,12 @@
   string other = t;  // shared block
   t.assign(t.to_slice().sub(1, 3));
   EXPECT_TRUE(t == "ell");
-  EXPECT_TRUE(other == "hello");
+  expect_sole_holder(other, "hello", "assign from own characters");
+  // Here the source lies in a block that both strings hold when the append starts.
+  t = other;
+  t.append(other.to_slice().sub(3));
+  EXPECT_TRUE(t == "hellolo");
+  expect_sole_holder(other, "hello", "append from the shared block");
 
   string u("abc");
   // Growing may move the text to a new block while the slice still points at the old one.
@@ -95,17 +141,66 @@
   EXPECT_EQ(a.ref_count(), 2);
   c = a;  // same block: nothing changes
   EXPECT_EQ(a.ref_count(), 2);
+  // Whatever replaces the shared text, c gives up its reference and a stays as it was.
+  c = ustring(u"other");
+  EXPECT_TRUE(c == u"other");
+  expect_sole_holder(a, u"text", "move assignment");
+  c = a;
+  c = u"plain";
+  EXPECT_TRUE(c == u"plain");
+  expect_sole_holder(a, u"text", "assignment of plain text");
+  c = a;
+  c.clear();
+  expect_sole_holder(a, u"text", "clear");
+}
+
+TEST(String, a_reference_outside_any_string_counts_as_a_holder) {
+  ustring s(u"text");
+  tool::string_block<char16_t>* held = s.share();
+  EXPECT_EQ(s.ref_count(), 2);
+  // Only one string has the block, but the append must still copy.
+  s.append(u'!');
+  EXPECT_TRUE(s == u"text!");
+  ustring back = ustring::adopt(held);
+  expect_sole_holder(back, u"text", "append beside a held block");
+  held = back.detach();
+  EXPECT_TRUE(back.is_empty());
+  EXPECT_EQ(held->count.load(), 1);
+  back = ustring::adopt(held);  // released with the string
 }
 
 TEST(String, plus_slice_and_replace_char) {
   ustring a(u"a\\b\\c");
   EXPECT_EQ(a.replace_char(u'\\', u'/'), 2u);
   EXPECT_TRUE(a == u"a/b/c");
+  ustring dotted = a;
+  EXPECT_EQ(dotted.replace_char(u'/', u'.'), 2u);
+  EXPECT_TRUE(dotted == u"a.b.c");
+  expect_sole_holder(a, u"a/b/c", "replace_char");
   // Adding nothing returns the same block instead of a copy.
   EXPECT_EQ(a.plus_slice(wchars()).block(), a.block());
   EXPECT_TRUE(a.plus_slice(u"!") == u"a/b/c!");
   EXPECT_TRUE(ustring().plus_slice(u"z") == u"z");
   EXPECT_TRUE(ustring::construct_fill(u'-', 3) == u"---");
+}
+
+TEST(String, writable_characters_belong_to_one_holder) {
+  string kept("abc");
+  string s = kept;
+  // The caller writes after head() has returned, so the copy has to be made before that.
+  s.head()[0] = 'X';
+  EXPECT_TRUE(s == "Xbc");
+  expect_sole_holder(kept, "abc", "a write through head");
+  // s is now alone on its block and has nothing to copy.
+  const void* own = s.block();
+  s.head()[1] = 'Y';
+  EXPECT_EQ(s.block(), own);
+  EXPECT_TRUE(s == "XYc");
+
+  s = kept;
+  EXPECT_EQ(s.target().copy_from("ZZ").length, 1u);
+  EXPECT_TRUE(s == "ZZc");
+  expect_sole_holder(kept, "abc", "a write through target");
 }
 
 // The observer receives just a block and its size, so the address to look for and the bytes found
@@ -128,6 +223,8 @@
   auto previous = tool::memory::set_free_observer(watch);
   secret.clear_secure();
   EXPECT_TRUE(freed_text.empty()) << "another holder remains: nothing freed";
+  // Nothing may be wiped yet either: the text is still in use.
+  expect_sole_holder(copy, u"hunter2", "clear_secure");
   copy.clear_secure();
   // Put back before the ASSERT below, which leaves the test at once when it fails.
   tool::memory::set_free_observer(previous);
